Several checks in the start-up wiring tests prove less than their comments claim. The match test says throws and hits sound at their place, but compares only source names, and it accepts the battle events wherever they stand in analytics.jsonl. The perk test never checks that the autopilot waits for the settled roll, and stops at the first perk. The offer wall tests would pass if a reset profile were never paid again. Sharpen these checks and cover a credit recorded after a reset, so that wiring mistakes there fail a test. Keep what is already checked.

These tests exercise the composition root, so their value lies in noticing when a service is present but wired wrongly. Several of them state a precise rule in a comment or failure message and then check something weaker. I want to bring the checks up to those statements without changing what is already demanded.

The sound check is the clearest case. After the fight, the test collects source names into `sourcesPlayed` and asks for "world audio source", with the message that throws and hits sound at their place. No position is read. If each world sound were played at the origin, the set would hold the same name and the test would pass.

`PlayRecord` carries the `position` of each play, so I collect the positions of the world plays next to their names and require that at least one differs from the first. A run whose world plays are all at (0, 0, 0) passes today and fails under the new condition. Plays at, say, (3, 0, 5) and (8, 0, 1) pass both. I do not compare with exact fighter positions, because fighters move between a throw and its hit and the test would then repeat game rules.

The comparison needs at least two world plays. The loop allows up to 300 seconds of game time and runs until the player falls, which its own comment puts at a few throws and perhaps a couple of minutes. Several fighters are probably throwing by then, so two different places should be easy to reach. The lambda reads `worldPlaces.front()` only while it visits an element, so an empty vector gives false and a plain failure, not undefined behaviour.

The analytics part puts event names into a `std::set`, which loses both order and moment. A `game_loaded` written in the lobby, or a `player_battle_finish` written as soon as the match opens, satisfies `events.count` just as well as a correct one. For the file order finish, then load, the present checks pass, although a battle cannot end before its match is loaded.

I therefore read the file into a vector in sending order, and do so three times: in the lobby, when the match has just started, and after the results. The lobby must hold no `game_loaded`, the beginning of the fight no `player_battle_finish`, and at the end the first must precede the second. With load at index 4 and finish at index 9 the comparison holds. With the two swapped it fails, where the set would have accepted it.

Reading three times calls for a helper in the fixture. The existing loop uses `ASSERT_FALSE` and `ASSERT_TRUE` on each line, and these cannot be used in a function that returns a value. The helper reports a malformed line with `ADD_FAILURE` and goes on, so a broken line, or one without `time` or `parameters`, still fails the test. A missing file gives an empty vector, which is acceptable in the lobby. After the match I assert that the vector is not empty, which keeps the demand that the file is there.

The header of `Analytics` says that every event gets `account_level` and `ab_group` on its way out. `account_level` depends on a source that has to be installed from outside, which is exactly the kind of connection these tests are about. I check on the finish event that both keys are among the parameters. I leave their values alone, because the wiring only has to deliver them and the values belong to the profile and the experiment setup.

In the perk test, the comment says that the autopilot takes a cell once the roll has settled. The loop simply runs until `perksTaken` is no longer 0. An autopilot that picked on the very first frame would leave the count at 1 and the level one higher, so it would pass if the panel closed afterwards.

I sample `PerkChoiceReady` before each `step`. While it is false, no perk may be taken. While it is true, I add the frame time to a total, and that total must reach `PerkThinkSeconds` less one frame. With 0.5 seconds and frames of 1/60 second the bound is about 0.483. A pick after 30 settled frames gives about 0.5 and passes, while a pick on the first frame gives either the failure inside the loop or a total of one frame. The one-frame allowance absorbs float rounding and the question of whether the deciding frame counts.

The same test promises one upgrade for one opening, yet its loop ends the moment the count leaves 0, so a later second pick goes unnoticed. I let the autopilot run on for the think time plus three frames and check the count again. The extra time is deliberately short: a genuine level-up in the running match could open a new choice, but that one has to settle and then be read for the full think time, so it should not be taken inside this window. The check of `totalLevel` stays before these frames, so whatever happens to the fighter afterwards cannot disturb it.

The offer wall tests have a gap of a different kind. One case pays a waiting credit without a reset, the other records a credit, stores its cursor as a reset does and expects no hard money. A start-up that stopped paying a profile after a reset altogether would satisfy both. The missing case is a credit recorded after the reset position, which belongs to the fresh profile and must be paid.

The boolean parameter of `hardAfterStartUp` cannot express that sequence, since it ties one credit to an optional reset. A second flag would make the calls harder to read. I split it into steps: `credit` records an amount and returns the ledger's position, `resetAt` leaves the cursor behind, and `hardAfterStartUp` starts the game and checks the position the profile reached. The ledger object in `credit` is local, so it is closed before start-up opens the file, as the inner block ensures today.

If the first credit has position 1 and the second has position 2, the new case leaves 1 as the reset cursor and expects the profile to end at 2 with hard money above 0. The two existing cases keep their meaning: one credit without a reset gives more than 0, one credit with a reset at its position gives exactly 0. I do not pin the amount in the new case, because the conversion from the wall's currency to hard money is not this test's business. The exact 0 in the neighbouring case already guards against paying old credits twice.

@@ -2,10 +2,14 @@
 // sounds and analytics events reaching the recording mixer and analytics.jsonl.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include <glm/vec3.hpp>
 #include <nlohmann/json.hpp>
 
 #include "../core/CoreTestSupport.h"
@@ -52,6 +56,28 @@
   }
   const services::RecordingAudioMixer* mixer() const {
     return Core::Audio ? dynamic_cast<const services::RecordingAudioMixer*>(Core::Audio->Mixer()) : nullptr;
+  }
+  // The events in analytics.jsonl so far, in the order they were sent; empty while there is no
+  // file. A line that is not a whole event fails the test.
+  std::vector<nlohmann::json> sentEvents() const {
+    std::vector<nlohmann::json> events;
+    std::ifstream in(dataDir_ + "/" + Analytics::FileName);
+    for (std::string line; std::getline(in, line);) {
+      nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+      if (event.is_discarded() || !event.contains("time") || !event.contains("parameters")) {
+        ADD_FAILURE() << "not a whole event: " << line;
+        continue;
+      }
+      events.push_back(std::move(event));
+    }
+    return events;
+  }
+  // The index of the first event called `name`; events.size() when there is none.
+  static size_t firstEvent(const std::vector<nlohmann::json>& events, const std::string& name) {
+    const auto found = std::find_if(events.begin(), events.end(), [&name](const nlohmann::json& event) {
+      return event.value("event", "") == name;
+    });
+    return static_cast<size_t>(found - events.begin());
   }
 };
 
@@ -84,12 +110,18 @@
 }
 
 // The mode chooser's IO button to a running IO match, a fight on autopilot, a give-up and the results:
-// the world and interface sounds are in the mixer, the battle events in analytics.jsonl.
+// the world and interface sounds are in the mixer, the world's at their places, and the battle
+// events in analytics.jsonl, each sent in its turn.
 TEST_F(StartUpWiringTest, AMatchFromTheModeChooserSoundsAndReportsThroughTheServices) {
+  const std::vector<nlohmann::json> lobbyEvents = sentEvents();
+  EXPECT_EQ(firstEvent(lobbyEvents, "game_loaded"), lobbyEvents.size()) << "no match has been loaded yet";
   startIoMatch();
   if (HasFatalFailure()) return;
   EXPECT_EQ(Core::UI->state, UIState::Game);
   EXPECT_FALSE(Core::Audio->themeIsPlaying) << "the lobby theme stops with the match scene";
+
+  const std::vector<nlohmann::json> eventsBefore = sentEvents();
+  EXPECT_EQ(firstEvent(eventsBefore, "player_battle_finish"), eventsBefore.size()) << "the battle has only begun";
 
   const size_t playsBefore = mixer()->Plays().size();
   Autopilot pilot(7);
@@ -104,28 +136,35 @@
   ASSERT_TRUE(runUntil([] { return Core::UI->state == UIState::GameRewards; }, 30.0));
 
   std::set<std::string> sourcesPlayed;
+  std::vector<glm::vec3> worldPlaces;
   for (size_t i = playsBefore; i < mixer()->Plays().size(); ++i) {
     const auto& play = mixer()->Plays()[i];
-    sourcesPlayed.insert(mixer()->Sources()[static_cast<size_t>(play.source)].name);
-  }
-  EXPECT_TRUE(sourcesPlayed.count("world audio source")) << "throws and hits sound at their place";
+    const std::string& source = mixer()->Sources()[static_cast<size_t>(play.source)].name;
+    sourcesPlayed.insert(source);
+    if (source == "world audio source") worldPlaces.push_back(play.position);
+  }
+  EXPECT_TRUE(sourcesPlayed.count("world audio source")) << "throws and hits sound in the world";
+  EXPECT_TRUE(std::any_of(worldPlaces.begin(), worldPlaces.end(), [&worldPlaces](const glm::vec3& place) {
+    return place != worldPlaces.front();
+  })) << "throws and hits sound at their place, not all at one";
   EXPECT_TRUE(sourcesPlayed.count("ui audios")) << "the death sound";
 
-  std::ifstream in(dataDir_ + "/" + Analytics::FileName);
-  ASSERT_TRUE(in) << "analytics.jsonl in the data folder";
-  std::set<std::string> events;
-  for (std::string line; std::getline(in, line);) {
-    const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_FALSE(event.is_discarded()) << line;
-    ASSERT_TRUE(event.contains("time") && event.contains("parameters")) << line;
-    events.insert(event.value("event", ""));
-  }
-  EXPECT_TRUE(events.count("player_battle_finish")) << "the give-up ends the battle";
-  EXPECT_TRUE(events.count("game_loaded"));
+  const std::vector<nlohmann::json> events = sentEvents();
+  ASSERT_FALSE(events.empty()) << "analytics.jsonl in the data folder";
+  const size_t loaded = firstEvent(events, "game_loaded");
+  const size_t finished = firstEvent(events, "player_battle_finish");
+  EXPECT_LT(loaded, events.size()) << "the match reports that it was loaded";
+  ASSERT_LT(finished, events.size()) << "the give-up ends the battle";
+  EXPECT_LT(loaded, finished) << "a battle ends after its match was loaded";
+  // What the analytics service adds to the battle's own values.
+  for (const char* key : {"account_level", "ab_group"}) {
+    EXPECT_TRUE(events[finished].at("parameters").contains(key)) << key;
+  }
 }
 
 // A level-up's perk choice opens on the HUD and the autopilot takes a cell of it once the roll has
-// settled, as a player would: one upgrade for one opening.
+// settled and it has read the choice for its think time, as a player would: one upgrade for one
+// opening.
 TEST_F(StartUpWiringTest, TheAutopilotTakesOnePerkForOneOpenedChoice) {
   startIoMatch();
   if (HasFatalFailure()) return;
@@ -135,28 +174,50 @@
   MatchServices::ChoosePerkShow(*me->perksProgress, *me);
   ASSERT_TRUE(Core::UI->choosePerk->Active);
   Autopilot pilot(3);
+  float settledFor = 0.0f;  // seconds the autopilot has had the settled choice before it
   for (int frame = 0; frame < 300 && pilot.perksTaken() == 0 && matchRunning(); ++frame) {
+    const bool settled = MatchServices::PerkChoiceReady();
+    pilot.step(testing::Frame60);
+    if (settled) {
+      settledFor += testing::Frame60;
+    } else {
+      EXPECT_EQ(pilot.perksTaken(), 0) << "taken while the roll was running";
+    }
+    engine().runFrame(testing::Frame60);
+  }
+  EXPECT_EQ(pilot.perksTaken(), 1);
+  EXPECT_GE(settledFor, Autopilot::PerkThinkSeconds - testing::Frame60) << "taken before it was read";
+  EXPECT_EQ(me->perksProgress->totalLevel, upgradesBefore + 1);
+  EXPECT_FALSE(MatchServices::PerkChoiceReady());
+  // Just longer than the think time: enough for a second pick from a choice left open, too short
+  // for a new choice to settle and be read.
+  const int moreFrames = static_cast<int>(Autopilot::PerkThinkSeconds / testing::Frame60) + 3;
+  for (int frame = 0; frame < moreFrames && matchRunning(); ++frame) {
     pilot.step(testing::Frame60);
     engine().runFrame(testing::Frame60);
   }
-  EXPECT_EQ(pilot.perksTaken(), 1);
-  EXPECT_EQ(me->perksProgress->totalLevel, upgradesBefore + 1);
-  EXPECT_FALSE(MatchServices::PerkChoiceReady());
+  EXPECT_EQ(pilot.perksTaken(), 1) << "one opening gives one perk";
 }
 
 // The offer wall's ledger outlives a profile reset. A credit recorded before any profile exists is
 // paid at the first start; after a reset the fresh profile starts at the ledger's position, so the
-// old profile's credits are not paid a second time.
+// old profile's credits are not paid a second time, while a credit recorded after the reset is
+// the fresh profile's own and is paid.
 class OfferwallAfterResetTest : public testing::CoreTest {
  protected:
-  int64_t hardAfterStartUp(bool afterReset) {
-    int64_t cursor = 0;
-    {
-      services::EmbeddedOfferwall ledger;
-      EXPECT_TRUE(ledger.Credit(10.0));
-      cursor = ledger.LastCursor();
-    }
-    if (afterReset) storage::PlayerPrefs::SetString(ResetProcess::OfferwallCursorKey, std::to_string(cursor));
+  // Records a credit while the game is not running; the ledger's position after it.
+  int64_t credit(double amount) {
+    services::EmbeddedOfferwall ledger;
+    EXPECT_TRUE(ledger.Credit(amount));
+    return ledger.LastCursor();
+  }
+  // What a profile reset leaves for the next start: the ledger's position at that moment.
+  void resetAt(int64_t cursor) {
+    storage::PlayerPrefs::SetString(ResetProcess::OfferwallCursorKey, std::to_string(cursor));
+  }
+  // The profile's hard money once start-up is through and the wall has answered; the profile must
+  // then stand at `cursor` in the ledger.
+  int64_t hardAfterStartUp(int64_t cursor) {
     startToLobby();
     runFrames(120);  // the wall answers its request on a later frame
     EXPECT_FALSE(storage::PlayerPrefs::HasKey(ResetProcess::OfferwallCursorKey));
@@ -165,10 +226,23 @@
   }
 };
 
-TEST_F(OfferwallAfterResetTest, ACreditWaitingBeforeTheFirstProfileIsPaid) { EXPECT_GT(hardAfterStartUp(false), 0); }
+TEST_F(OfferwallAfterResetTest, ACreditWaitingBeforeTheFirstProfileIsPaid) {
+  const int64_t waiting = credit(10.0);
+  EXPECT_GT(hardAfterStartUp(waiting), 0);
+}
 
 TEST_F(OfferwallAfterResetTest, TheFreshProfileAfterAResetIsNotPaidTheOldCreditsAgain) {
-  EXPECT_EQ(hardAfterStartUp(true), 0);
+  const int64_t old = credit(10.0);
+  resetAt(old);
+  EXPECT_EQ(hardAfterStartUp(old), 0);
+}
+
+TEST_F(OfferwallAfterResetTest, ACreditRecordedAfterTheResetIsPaidToTheFreshProfile) {
+  const int64_t old = credit(10.0);
+  resetAt(old);
+  const int64_t latest = credit(10.0);
+  ASSERT_GT(latest, old);
+  EXPECT_GT(hardAfterStartUp(latest), 0);
 }
 
 }  // namespace
